The failure checks in the translator tests only run statements whose offending value is written into the SQL text. The service passes its values as named binds, so nothing checks that a bad bound value raises Oracle's error, or that the same statement still works afterwards with a good value. Please let the failure cases carry a bound value. Cover a bad number given to `TO_NUMBER` and a scalar subquery that returns more than one row, and check for each of these that the statement then answers correctly with an acceptable value. Existing failure cases must stay as they are.

`ErrorCode` creates a query, adds the SQL, opens it and returns the code of the `EOraError` it catches, or 0 when the statement runs. It takes only the statement and an optional place for the message, so a test has no way to put a bind on the query before `Open`. As a result, the cases in the failure table are all fixed text, such as the missing parenthesis in `SELECT (1 FROM DUAL`.

That leaves out the way such failures mostly arise in use. With binds, the statement text is valid and the outcome depends on the value that arrives at run time. If I hand `SELECT TO_NUMBER(:V) FROM DUAL` to the present `ErrorCode`, `:V` is never set. The query interface treats an unset name as NULL, so the statement should simply run and `ErrorCode` should return 0. With the new parameter, the test can bind `12a` to `:V` and expect 1722 with "invalid number" in the message.

I give `ErrorCode` a third parameter, `set`, a function that receives the query and is called between `Add` and `Open`. `Open` in the fixture already works with such a function, so the two helpers can be used in the same way. Putting it last with a default of `nullptr` means that a call passing only the SQL and the message pointer keeps its meaning. The alternative is a try block inside the test around a query built by hand, but that would duplicate what `ErrorCode` exists to do.

I extend the existing table rather than start another test, because the code and message expectations are the same. `Case` gains `bad`, `good` and `rows`, each with a default member initializer, so the literal cases can stay exactly as written. A NULL `bad` means that the case has no bind, and the loop then sets nothing. The cost is that a failure caused by binding NULL cannot be expressed in this table, but none of the cases I want needs one.

A bound case also runs a second time with `good`, after the failure and on the same session. This matters because translations are cached by statement text, and the query interface allows a backend to keep its prepared statements between runs. A failed run that left something behind would show up when the identical text is opened again. Checking only the error code would miss that, and it would also accept a translation that fails for every value.

The first two new cases cover conversion. `TO_NUMBER(:V)` in the select list must fail for `12a` and give `12.5` for the text `12.5`. In a WHERE clause, `P.CODPROD = TO_NUMBER(:V)` must fail for `p3`, while ` 3 ` with its surrounding blanks must find product 3, since Oracle's reading of a number permits blanks around it. The third wraps the bind as `NVL(:V, '0')`: `abc` still reaches the conversion and fails, whereas NULL is replaced by `'0'` and the row is `0`. That last pair shows that a NULL in `good` is a real value to bind, so the second run always sets `:V`, even when `good` is NULL.

The fourth case is the scalar subquery on observations. Product 2 has two observations, so binding the integer 2 must raise 1427 with the single-row message. Product 1 has one, and the same text bound to 1 must return `first`. Here the bad value is a perfectly valid number and the failure comes from the data it selects, which is a different path from a failed conversion.

The `ErrorCode` comment has to mention when the binds are applied, and the comment above the table should explain why each bound statement runs twice. I use `SetValue` to bind a `Value` by its type, so one table can hold both text and integer binds. The translator itself needs no change: these expectations extend behaviour already expected for literals to bound values, and I expect them to hold as it stands.

@@ -72,11 +72,13 @@
 
   // Returns the Oracle error code of the first EOraError raised while adding or opening `sql`, or
   // 0 if the statement runs. `message` is written only on failure, and other exception types
-  // propagate.
-  int ErrorCode(const std::string& sql, std::string* message = nullptr) {
+  // propagate. The binds that `set` puts on the query are in place before it is opened, as in Open.
+  int ErrorCode(const std::string& sql, std::string* message = nullptr,
+                const std::function<void(Query&)>& set = nullptr) {
     try {
       auto q = session_->CreateQuery();
       q->Add(sql);
+      if (set) set(*q);
       q->Open();
     } catch (const EOraError& e) {
       if (message) *message = e.what();
@@ -397,9 +399,13 @@
     const char* sql;
     int code;
     const char* names;  // text the message must hold
+    Value bad = Value();   // the :V that raises the failure; NULL: no bind
+    Value good = Value();  // with `bad`: a :V the same statement accepts
+    Rows rows = {};        // with `bad`: the rows for `good`
   };
   // Product 2's two observations raise 1427. The trailing ';', the unterminated quote and the
-  // missing parenthesis each raise the parse error Oracle gives for them.
+  // missing parenthesis each raise the parse error Oracle gives for them. Where the failure comes
+  // from the bound value, the same text must still answer once the value is a good one.
   const Case cases[] = {
       {"SELECT TO_NUMBER('12a') FROM DUAL", 1722, "invalid number"},
       {"SELECT P.CODPROD FROM P WHERE TO_NUMBER(P.DESCRICAO) = 1", 1722, "invalid number"},
@@ -411,11 +417,31 @@
       {"SELECT 1 FROM DUAL;", 911, "invalid character"},
       {"SELECT 'abc", 1756, "quoted string"},
       {"SELECT (1 FROM DUAL", 907, "right parenthesis"},
+      // The text is valid; the value bound to it is not.
+      {"SELECT TO_NUMBER(:V) FROM DUAL", 1722, "invalid number", std::string("12a"),
+       std::string("12.5"), {"12.5"}},
+      {"SELECT P.CODPROD FROM P WHERE P.CODPROD = TO_NUMBER(:V)", 1722, "invalid number",
+       std::string("p3"), std::string(" 3 "), {"3"}},
+      // NVL replaces only NULL, so other text reaches TO_NUMBER as it is.
+      {"SELECT TO_NUMBER(NVL(:V, '0')) FROM DUAL", 1722, "invalid number", std::string("abc"),
+       Value(), {"0"}},
+      // Product 1 has one observation, product 2 has two.
+      {"SELECT (SELECT OBS.TEXTO FROM OBS WHERE OBS.CODPROD = P.CODPROD) FROM P "
+       "WHERE P.CODPROD = :V",
+       1427, "single-row subquery returns more than one row", int64_t{2}, int64_t{1}, {"first"}},
   };
   for (const Case& c : cases) {
+    const bool bound = !is_null(c.bad);
+    const auto set_bad = [&](Query& q) {
+      if (bound) SetValue(q, "V", c.bad);
+    };
     std::string message;
-    EXPECT_EQ(ErrorCode(c.sql, &message), c.code) << c.sql;
+    EXPECT_EQ(ErrorCode(c.sql, &message, set_bad), c.code) << c.sql;
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
+    if (!bound) continue;
+    // The same text on the same session: the failed run must leave nothing behind.
+    const auto set_good = [&](Query& q) { SetValue(q, "V", c.good); };
+    EXPECT_EQ(Open(c.sql, set_good), c.rows) << c.sql;
   }
 }
 
